Several of the input-order tests pass even when the behaviour they describe is broken. The key-buffer test only counts surviving keys, and its emptying step never shows that there was anything to empty. The test that keys overtake the pointer never shows that a pointer event was waiting. The held-moves check accepts an empty queue, and the typed-text test looks only at the last entry. An unknown legend is also read unchecked. Please make these tests pin what their comments promise, and have a bad legend fail cleanly. The platform itself should stay as it is.

The weakness here is in what the tests prove, not in the platform they test. Several comments state a precise behaviour, but the assertion below them accepts results that contradict it. A regression in the pump or the key buffer could therefore pass. I want each of these assertions to say as much as its comment does, without asking the platform for anything it does not already promise.

The key-buffer test shows this most clearly. It sends 40 keys, with legends cycling through A to Z by `i % 26`, then counts how many `TakeKey` returns before 0. The count has to equal `kKeyBufferSize`, which is 16. The comment says the surplus is dropped, and `keyboard.h` says that keys typed while the buffer is full are lost. A count cannot tell which keys were lost, or whether the survivors came out in the order they were typed.

A concrete case makes the gap visible. Suppose the buffer discarded its oldest key to make room for each new one. After 40 keys it would hold those with index 24 to 39, which are Y, Z and then A to N. The present loop takes 16 of them, so the check passes. With the new lines, the expected sequence is the key words of the first 16 events, A to P, so the comparison already fails at its first element, where Y stands in place of A.

To compare sequences I need the key words in a vector, so the fixture gets `TakeAllKeys`, which calls `TakeKey` until it returns 0. It sits beside `ReadAll`, which does the same job for pointer readings. I considered keeping the counter and adding a check of the first key only, but that would still miss a reordering further along. Vector equality covers the length as well, so the separate count is no longer needed and nothing that was checked before is lost.

The expected values come from `keys[i].key_word`, the words that were actually sent, rather than from a second calculation of the legends. The 16 kept keys all fall within one pass of the alphabet, so their legends are distinct and a swap between any two of them shows up. If `kKeyBufferSize` ever grew past 26, legends would start to repeat among the kept keys, but the comparison would stay correct. It would only be slightly less sensitive.

The second half of that test can pass without testing anything. It pumps B and C, calls `DropKeys` and expects `TakeKey` to return 0. The comment explains that the keys must have reached the buffer for this to mean something, yet nothing checks that they have. If the two keys got lost on the way, `TakeKey` would still return 0. An `ASSERT_TRUE(KeyWaiting())` before `DropKeys` turns that precondition into a check, and I use an assertion because the rest says little without it.

After the drop, `KeyWaiting` has to be false, which is stricter than `TakeKey` returning 0, because an entry holding only text has a key word of 0. I also send D afterwards and expect exactly that key. `DropKeys` is documented as forgetting what was typed so far, so that a prompt answers only what is typed to it. A version that left the buffer closed to later keys would break that purpose and still pass today.

The test that keys do not wait for the pointer has a similar hole. It sends a press, a release and the key A, pumps once and takes A. Its comment says the release has to wait for the press to be read. If the pump stopped holding the release back, A would still arrive and the test would pass, although the key would have had nothing to overtake. The new lines check `InputHeldBack` after the pump and again after the key is taken, since taking a key is not a pointer reading.

I then read the pointer twice, which also shows that the key did not disturb the events it passed. The batch now starts with a move to (70,80), so the expected positions do not depend on where a mouse reset leaves the pointer. The two readings are (70,80) with the left button down and (70,80) with it up. After them nothing is held back. A pump that applied the press and release together would probably give (70,80) with the button up at the first reading, and it would fail even earlier at `InputHeldBack`.

In the test about moves, the check on `held_pointer_events` is `EXPECT_LE` with `1u`. This catches a growing queue but also accepts an empty one, while the comment says that the moves wait behind the press and each newer one replaces the waiting one. With the last move at (6,6), an empty queue after the pump passes that line today. The new lines require exactly one held event, and require it to be a `PointerMove` to (6,6).

The same comment says the press is applied but unread. I check that directly on the machine: the pointer is still at (3,3) and `left` is true after the pump. The two readings that follow keep their present expectation, (3,3) and then (6,6), both with the button down, and afterwards `InputHeldBack` must be false. The readings alone would probably expose most faults here, but the state checks point to the pump instead of leaving someone to work back from a wrong coordinate.

The typed-text test asserts ten entries and looks only at the last one, whose text must be "j". Ten entries could still carry the wrong texts: if "a" and "b" changed places, both present checks would hold. Going through the entries and comparing both `key_word` and `text` with the letter at that position fixes the pairing. The size check stays an `ASSERT_EQ` in front of the loop, and the check on the last entry stays as well. A `SCOPED_TRACE` names the letter when an entry is wrong.

The last point is the `Key` helper, which dereferences the optional from `KeyWordForLegend` without a check. `keyboard.h` says the function returns nothing for a character no key shows, so a slip in a test would be undefined behaviour, not a failure. Since the sharper tests look up more key words, I put the lookup into one small function, `KeyWord`, that uses `value()`. A bad legend then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. For valid legends the word is the same as before.

I deliberately leave some questions alone. I do not test what happens to text typed by a key that was itself dropped, or by the key that fills the last slot, because the documented contract does not settle either case. The new expectations rest on what the platform headers and the existing comments already state. The one assumption I would still check against the pump is that waiting moves are stored in `held_pointer_events` and nowhere else, which its declaration in `machine.h` strongly suggests.

@@ -1,6 +1,9 @@
 // What the pointer readings see when events arrive faster than the program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/input_pump.h"
@@ -39,11 +42,14 @@
   return event;
 }
 
+// The key word of the key that shows `legend`. A legend no key shows throws
+// std::bad_optional_access, so a slip in a test fails it instead of yielding a stray key word.
+std::uint16_t KeyWord(char legend) { return KeyWordForLegend(legend).value(); }
+
 InputEvent Key(char legend) {
   InputEvent event;
   event.kind = InputEvent::Kind::Key;
-  // The result is dereferenced unchecked, so the legend must be one that KeyWordForLegend knows.
-  event.key_word = *KeyWordForLegend(legend);
+  event.key_word = KeyWord(legend);
   return event;
 }
 
@@ -69,6 +75,12 @@
     std::vector<Reading> readings;
     for (int i = 0; i < count; ++i) readings.push_back(Read());
     return readings;
+  }
+  // The key words waiting in the buffer, oldest first. TakeKey returns 0 once it is empty.
+  std::vector<std::uint16_t> TakeAllKeys() {
+    std::vector<std::uint16_t> key_words;
+    while (const std::uint16_t key_word = TakeKey()) key_words.push_back(key_word);
+    return key_words;
   }
 };
 
@@ -133,18 +145,35 @@
   // is pumped.
   EXPECT_EQ(TheMachine().pointer.x, 3);
   PumpInput();
-  // The press is now applied but unread, so the moves wait behind it. Each newer move replaces the
-  // waiting one, which keeps the queue from growing while the program is slow to read.
-  EXPECT_LE(TheMachine().held_pointer_events.size(), 1u);
+  // The press is now applied but unread, so the moves wait behind it and the pointer stays where
+  // the button went down.
+  EXPECT_TRUE(TheMachine().pointer.left);
+  EXPECT_EQ(TheMachine().pointer.x, 3);
+  EXPECT_EQ(TheMachine().pointer.y, 3);
+  EXPECT_TRUE(InputHeldBack());
+  // Each newer move replaces the waiting one, which keeps the queue from growing while the program
+  // is slow to read. Exactly one is left, and it is the last.
+  const auto& held = TheMachine().held_pointer_events;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(held.front().x, 6);
+  EXPECT_EQ(held.front().y, 6);
   EXPECT_EQ(ReadAll(2), (std::vector<Reading>{{3, 3, true, false}, {6, 6, true, false}}));
+  EXPECT_FALSE(InputHeldBack());
 }
 
 TEST_F(InputOrderTest, KeysDoNotWaitForThePointer) {
-  // The release has to wait for the press to be read, and no reading is taken here. The key comes
-  // after both, yet must reach the keyboard buffer on the first pump.
-  Arrive({Button(true), Button(false), Key('A')});
-  PumpInput();
-  EXPECT_EQ(TakeKey(), *KeyWordForLegend('A'));
+  // The release has to wait for the press to be read, and no reading is taken before the key is.
+  // The key comes after both, yet must reach the keyboard buffer on the first pump.
+  Arrive({Move(70, 80), Button(true), Button(false), Key('A')});
+  PumpInput();
+  // The release is waiting; otherwise the key would have had nothing to overtake.
+  EXPECT_TRUE(InputHeldBack());
+  EXPECT_EQ(TakeAllKeys(), (std::vector<std::uint16_t>{KeyWord('A')}));
+  // Taking a key is no pointer reading, so the press and the release still come one at a time.
+  EXPECT_TRUE(InputHeldBack());
+  EXPECT_EQ(ReadAll(2), (std::vector<Reading>{{70, 80, true, false}, {70, 80, false, false}}));
+  EXPECT_FALSE(InputHeldBack());
 }
 
 TEST_F(InputOrderTest, TheKeyBufferHoldsWhatAPc98sDidAndCanBeEmptied) {
@@ -153,17 +182,23 @@
   for (int i = 0; i < 40; ++i) keys.push_back(Key('A' + i % 26));
   Arrive(keys);
   PumpInput();
-  int taken = 0;
-  while (TakeKey() != 0) ++taken;
-  // More keys arrive than the buffer holds, and the surplus is dropped. TakeKey returns 0 once the
-  // buffer is empty, which ends the count.
-  EXPECT_EQ(taken, static_cast<int>(kKeyBufferSize));
+  // More keys arrive than the buffer holds. The first ones stay, in the order they were typed, and
+  // the surplus is dropped: a full buffer loses the new key, not the oldest.
+  std::vector<std::uint16_t> kept;
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) kept.push_back(keys[i].key_word);
+  EXPECT_EQ(TakeAllKeys(), kept);
   Arrive({Key('B'), Key('C')});
   // The pump has to come first: DropKeys empties the buffer, so the keys must have reached it for
   // this to test anything.
   PumpInput();
+  ASSERT_TRUE(KeyWaiting());
   DropKeys();
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(TakeKey(), 0);
+  // Only the keys typed before are forgotten; the next one arrives as usual.
+  Arrive({Key('D')});
+  PumpInput();
+  EXPECT_EQ(TakeAllKeys(), (std::vector<std::uint16_t>{KeyWord('D')}));
 }
 
 TEST_F(InputOrderTest, TheTextAKeyTypedSharesItsPlaceInTheBuffer) {
@@ -178,10 +213,18 @@
   Arrive(typed);
   PumpInput();
   // Twenty events give ten entries, because each text joins the key before it. Were they stored
-  // separately, typing would fill the buffer twice as fast. The last entry carries 'a' + 9, which
-  // is "j".
-  ASSERT_EQ(TheMachine().keyboard.size(), 10u);
-  EXPECT_EQ(TheMachine().keyboard.back().text, "j");
+  // separately, typing would fill the buffer twice as fast.
+  const auto& entries = TheMachine().keyboard;
+  ASSERT_EQ(entries.size(), 10u);
+  // Each text stands with the key that typed it, in the order of typing.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(entries[i].key_word, KeyWord(letter));
+    EXPECT_EQ(entries[i].text, std::string(1, letter));
+  }
+  // The last entry carries 'a' + 9, which is "j".
+  EXPECT_EQ(entries.back().text, "j");
 }
 
 }  // namespace
